The operator window program works in whatever directory it is started from. That directory decides which zemb.ini it reads and which server it is or shows. A desktop launcher or session autostart entry that starts it elsewhere therefore needs a wrapper script just to change directory.

Please let the operator name the working directory on the command line with `--directory DIR`, with the same effect as starting zemb there. An empty name should be a usage error. If the directory cannot be entered, zemb should say why on standard error and exit with status 1, without opening a window. The help text should describe the option.

The program has no notion of a chosen directory. Its help says that zemb.ini is read from the working directory and that only one server runs per working directory, so the directory the process inherits settles both questions. The `CommandLine` object is built with an empty option list, which leaves only the built-in `--help` and `--version`. An operator who starts zemb from a menu entry usually gets the home directory or something equally unrelated, and has no way to correct that from the command line.

The option has to take effect before `ChooseWindowRole()` is called. That function decides what the program is in the current directory: the server, the console of another process's server, or nothing. If the directory changed after that call, the process could hold the lock of one directory and read the settings of another. I therefore enter the directory right after the check for leftover operands and before the role is chosen, so that everything later sees a single working directory.

The alternative is to keep the process where it is and pass a path to each piece of code that needs one. `ServerMain(const ServerOptions&)` does have a `settings_path`, but `ChooseWindowRole()` and `ServerConsole::DefaultSources()` take no argument and speak of the current directory. Relative paths written in the settings probably also resolve against the current directory. Changing the process's directory once covers all of these and needs no other interface to change.

For the change itself I use `QDir::setCurrent` with `QFile::decodeName` rather than `std::filesystem::current_path`. The argument arrives as a plain `char` string, and on Windows it is probably in the local code page. The conversion from `char` to a filesystem path there depends on the C++ library and may throw on a name it cannot convert, and this point lies before the `try` block in `main`. `decodeName` exists precisely to turn such a file name into a `QString`. Both calls are static and need no application object, which matters because the display is opened only after the role is known.

The price is that `QDir::setCurrent` returns just a `bool`, without a system error text. A bare "cannot work in" message would help little, so `WhyNotEntered` looks at a `QFileInfo` of the same path after a failure and picks one of three reasons. When `exists()` is false, the path may be missing, or a parent directory may not be searchable, so the text says that it does not exist or cannot be reached. A path that exists but is no directory is named as such. Anything else is reported as refused by the system, perhaps for want of permission. The lookup happens only after the failure, so a wrong guess could affect the wording but never the decision.

Take `zemb --directory /srv/zemb`. With the present empty option list, `Parse` should treat `--directory` as a bad option, so `Finish` prints the error with the usage and returns 2. With the option declared, `Parse` returns `kRun`, `Operands()` is empty because `/srv/zemb` is the option's value, and `EnterDirectory` makes `/srv/zemb` the working directory before the role is chosen. If `/srv/missing` is given and does not exist, the new code prints "zemb: cannot work in '/srv/missing': it does not exist or cannot be reached" and returns 1.

An empty value needs its own answer. `zemb --directory=` most likely comes from a script whose variable is unset, and silently staying in the inherited directory would be the worst outcome, because the wrong server could start. It is a mistake in the command line rather than a problem with a directory, so it goes through `UsageError` and returns 2, just like an unexpected operand. I test `Has("directory")` first, so that an absent option and an empty one are told apart.

Some behaviour follows from the existing parser. `Value` returns the last occurrence, so when the option is repeated the last one counts, and the directories named before it are never entered. A relative DIR is therefore always resolved against the directory zemb was started in, and the help says both things. Help, version and bad options still finish before any directory is touched, and so does a leftover operand. Without `--directory`, the new block is skipped and the process stays where it was started.

The help needs attention in three spots. The sentence about zemb.ini has to say where the working directory comes from. The sentence that gives status 1 to a missing display has to cover a directory that cannot be entered as well. The option list gets the new entry, with the two existing descriptions moved right to keep the column aligned.

A test of the program can pin most of this without a display. A missing directory must give status 1 and a line naming it, and a regular file must give status 1 with the reason that it is not a directory. An empty value must give status 2. `--directory` combined with `--help` must give status 0 even when the directory does not exist. To show the order of steps, a test can start zemb in one temporary directory with `--directory` naming another, and check that the lock file appears in the second one only.

@@ -1,6 +1,10 @@
 // The server with its operator window.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -25,32 +29,69 @@
     "\n"
     "The same server as zembd, with a window that lists the latest log lines and\n"
     "hides into the notification area about a second after start. Reads zemb.ini\n"
-    "from the working directory. Only one server (zemb or zembd) runs per user and\n"
+    "from the working directory, which is the one it is started in unless\n"
+    "--directory names another. Only one server (zemb or zembd) runs per user and\n"
     "per working directory. Where a server of another process (the zembd service)\n"
     "holds the working directory, the window is its console instead: the lines of\n"
     "its daily log and the counts of its status file; closing the console leaves\n"
     "that server running. A second window of the same user exits at once with\n"
-    "status 0. Without a display it prints one line and exits with status 1.\n"
+    "status 0. Without a display, or when the directory named by --directory cannot\n"
+    "be entered, it prints one line and exits with status 1.\n"
     "Diagnostics (no settings file, another server holding the lock, system error\n"
     "texts) go to standard error.\n"
     "\n"
     "Options:\n"
-    "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n"
+    "  --directory DIR  work in DIR, as if started there: zemb.ini and the server\n"
+    "                   lock are looked for in it; a relative DIR starts from the\n"
+    "                   directory zemb is started in; given more than once, the\n"
+    "                   last one counts\n"
+    "  --help           show this help and exit\n"
+    "  --version        show the version and exit\n"
     "\n"
     "Files:\n"
     "  ./zemb.ini  the settings, reloaded when its modification time changes\n";
 
+// Why the directory of `info` could not be entered, told after the failure: QDir::setCurrent gives
+// no reason of its own.
+const char* WhyNotEntered(const QFileInfo& info) {
+  // Also the case of a parent directory that this user cannot search.
+  if (!info.exists()) return "it does not exist or cannot be reached";
+  if (!info.isDir()) return "it is not a directory";
+  return "the system refuses it, perhaps for want of permission";
+}
+
+// Makes `directory` (as given on the command line) the working directory of the process. False,
+// with the reason on standard error, when it cannot be entered; the process then stays where it
+// was.
+bool EnterDirectory(const std::string& directory) {
+  const QString path = QFile::decodeName(directory.c_str());
+  if (QDir::setCurrent(path)) return true;
+  zemb::Diagnose("cannot work in '%s': %s", directory.c_str(), WhyNotEntered(QFileInfo(path)));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zemb::platform::CommandLine args("zemb", kUsage, {});
+  zemb::platform::CommandLine args("zemb", kUsage, {{"directory", true}});
   // Any parse result but kRun (help, version, a bad option) ends here with the status that Finish
   // gives.
   if (args.Parse(argc, argv) != zemb::platform::CommandLine::kRun) return args.Finish();
   // The program takes options only, so any leftover operand is a usage error.
   if (!args.Operands().empty()) {
     return args.UsageError("unexpected argument '" + args.Operands()[0] + "'");
+  }
+
+  // The role, the settings and a console's sources all come from the working directory, so it is
+  // entered before any of them is looked at.
+  if (args.Has("directory")) {
+    const std::string directory = args.Value("directory");
+    // An empty name (an unset variable of a script, say) must not quietly mean the directory the
+    // program was started in.
+    if (directory.empty()) {
+      return args.UsageError("option '--directory' needs the name of a directory");
+    }
+    if (!EnterDirectory(directory)) return 1;
   }
 
   // Its lock held until the process ends; another window of this session
